The coin tests pass even if spinning a coin touches its root transform every frame, or if the pick-up pool keeps building effects when pick-ups overlap. Both would cost frame time on a coin-filled track, so the tests should catch either regression.

The hot path here is the coin: its visuals turn every frame, and each pick-up takes a sparkle from a pool. Of the spin, the coin test checks only that the y angle of visuals differs after ten frames. The pick-up test ends by getting the same sparkle back, with no second effect out at the same time. Neither check notices wasted work. This is a test file, so the useful step is to pin down what keeps these paths cheap, not to shave time off the tests themselves.

For the spin, the cost to guard is the trigger. A collider without a body above it has a static body that follows its transform, and the collider remembers the world version at which that body was placed. A new version on the coin's root therefore probably makes the physics place the body again. Comparing WorldVersion before and after the ten frames is stricter than comparing positions, because writing an identical pose also produces a new stamp. If the spin rewrote the root's unchanged position each frame, the angle check would still pass, but the stamp would differ and the new check would fail.

For the pool, the case to cover is two effects out at once. I take both before any frame runs, check that they are different objects, and let them burn out for one frame plus one second. Then I take two more and expect PooledObjects to hold 2 entries. Suppose a pool could reuse only its first copy. The present single reuse check would pass, whereas the new sequence would build a third copy and report 3 instead of 2. Counting the copies states the cost directly and does not depend on the order in which free copies are handed out.

The count is compared only after both effects are seen to be inactive, so a failure shows whether an effect stayed on or the pool failed to reuse it. I avoid wall-clock measurements, because they would vary with the machine. The existing angle and reuse checks stay as they are.

@@ -88,9 +88,13 @@
     EXPECT_NE(visuals->GetComponentInChildren<Engine::MeshRenderer>(), nullptr);
 
     const float before = visuals->GetTransform().LocalEulerAngles().y;
+    const uint64_t rootVersion = coin->GetTransform().WorldVersion();
     // Ten frames are a sixth of a second, enough for the spin to change the angle.
     Engine::PlayerLoop::Advance(FRAME, 10);
     EXPECT_NE(visuals->GetTransform().LocalEulerAngles().y, before);
+    // Even rewriting the same pose would give the root a new version, and the physics would then
+    // have a reason to place the trigger again on every step.
+    EXPECT_EQ(coin->GetTransform().WorldVersion(), rootVersion);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
@@ -151,6 +155,22 @@
     EXPECT_EQ(pickUps->GetPooledObject(), sparkle);
 }
 
+TEST_F(TrackTemplatesTest, OverlappingCoinPickUpsReuseTheirEffectsInsteadOfBuildingMore) {
+    AddPickUpPool();
+    GameObject* first = pickUps->GetPooledObject();
+    GameObject* second = pickUps->GetPooledObject();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    Engine::PlayerLoop::Advance(FRAME, 1);
+    Engine::PlayerLoop::AdvanceSeconds(1.0f, FRAME);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_FALSE(second->ActiveSelf());
+    // Two more at once are served by the two that burnt out, so nothing is built for them.
+    EXPECT_NE(pickUps->GetPooledObject(), pickUps->GetPooledObject());
+    EXPECT_EQ(pickUps->PooledObjects().size(), 2u);
+}
+
 TEST_F(TrackTemplatesTest, TapeWrapsTheStripEndAtItsOrigin) {
     GameObject* tape = Build(TrackTemplates::TAPE);
     ASSERT_NE(tape, nullptr);
